The tests of ThreadedReader and RowsAhead check the samples that come back, but not where they are written. The byte buffers have exactly the size of the box, and all the buffers start as zeros. A stray write outside the room therefore goes unseen, and so does a block that the file leaves out and the reader forgets to fill. Writing beyond the buffer is the very fault for which ThreadedReader avoids GDAL's own decoding threads. The tests should notice both faults, including for some bands of either interleave, for sparse files, for a failed read and for a short last batch of rows.

ThreadedReader promises more than correct values. It promises BytesOfBand() bytes for one band after the other, in rows without a gap. Its header also gives the reason for having its own handles: with GDAL's decoding threads, reading some bands of a file that stores them one after the other writes beyond the buffer. The tests should therefore catch exactly that fault if it ever appears in this reader, and at present they look only at values.

The random test shows the weakness. It allocates a std::vector of reader->BytesOf(box) bytes, lets Read() fill it and compares each band through SamplesOf(). If Read() wrote a few bytes past the end, the comparison would still succeed, because it looks only inside the vector. At best the heap would be damaged and something unrelated would crash later. Only a build with an address sanitizer would point at the right place.

The second weakness is quieter. A std::vector of std::byte that is built from a size alone is filled with zeros. A sparse GeoTIFF may leave out blocks, and without a no-data value those blocks read as 0. If the reader simply skipped such a block, the buffer would still hold 0 there, and the comparison would find the expected value although nothing had been written.

Both weaknesses have one remedy. The room for the samples has to stand between two guards, and the guards and the room have to begin with a mark that is not zero. After a read, intact guards show that nothing was written outside, and marks left inside the room show up as wrong samples in the comparison that the tests already make. I put this into a small class template, GuardedRoom, because ThreadedReader writes bytes while RowsAhead::Copy() writes doubles.

I considered relying on a sanitizer instead. It finds overruns of a heap block, but it does not object when Copy() writes too many rows into a buffer that has space for them, and it does not see a block that was never filled. It also depends on how the tests are built. LimitedMemory.h says outright that the memory tests cannot run under sanitizers, so those tests would never get the check.

The mark is 0xA5 in both cases, which is the byte 165 or the double 165.0. For bytes, a single stray sample could happen to equal the mark, but a run of real samples that all equal it is not plausible in these rasters. For RowsAhead the noise lies between 0 and 127, so 165.0 cannot occur among the samples at all. Each guard has 4096 elements, which catches an overrun of many rows of a small box and keeps the start of the room as well aligned as the start of the vector.

I name the accessor data(), unlike the capitalised methods around it, because GuardedRoom takes the place of a vector. SamplesOf() then needs only another parameter type, and its call of GDALCopyWords64 stays as it is. The calls of Read() keep their form as well. The two questions that a test asks are IsIntact(), for a room that is used completely, and IsIntactBeyond(), for a room of which only the first part should have been written.

The second question matters for RowsAhead. Today one buffer for the largest number of rows is declared before the loop and reused, so what lies behind a shorter last batch is simply left over from the batch before. With rows = 300 and a window of 2080 × 1400, the last batch begins at row 1200 and has 200 rows. The room holds 624,000 samples and only 416,000 of them may be written. If Copy() wrote all 300 rows, the present comparison would not notice, because it ends with the expected 416,000. With a fresh room for each copy, the remaining 208,000 samples must still be 165.0.

Failure deserves the same care. In the test of the unreadable block, the first read takes 192 of the 200 rows into a room for the whole box, so everything behind the bytes of those 192 rows has to be untouched. That check must come before the second read, which may legitimately write there. After the second read, which fails, only the guards can be checked. What a failed read leaves inside the room is not promised, so I assert nothing about it.

The random test reaches partial band sets only by chance, so I also want a fixed case for the situation that the header describes. It writes three UInt16 bands in tiles of 64 × 64, once with INTERLEAVE=PIXEL and once with INTERLEAVE=BAND, and reads five choices of bands, some of them out of order. Each band has its own thousands, so a band in the place of another cannot pass. Most of the boxes sit at tile borders. For {63, 63, 2, 2} and two bands, the room has 16 bytes, namely 4 samples of 2 bytes for each band, and the four pixels of each band come from four different tiles.

The sparse case needs a file that certainly has a missing block. WriteHugeBlock() makes a file that is a single block of which nothing is stored, and with a side of 512 it is cheap to read. All 262,144 samples must be 0. Suppose the reader skipped the block: with the present zero-filled buffer every sample would compare equal to 0, whereas with GuardedRoom every sample would be 165 and the check would fail.

I add a second sparse raster with the no-data value 7, whose two left columns of tiles hold only that value. Whether GDAL really leaves those tiles out depends on how the helper writes them, which I have not confirmed, so the test does not claim it. It only expects the samples that were written, and this holds either way because DEFLATE is lossless.

The tests for scarce memory and for missing threads take the other path through the reader, where the calling thread does the work alone, and they get the same check. In the memory test, the room is allocated before the limit is set, as the vector is now. IsIntact() allocates nothing, so the 4 MiB allowance in the copied process is not touched by the guards. The order in that condition also stays sensible: first the read, then the guards, then the samples.

None of this should need a change in the reader. Every new expectation follows from what the headers promise or from behaviour that the random comparison already covers. The cost is a little filling and scanning for each read, which is small beside writing and decoding the rasters. If one of these checks ever fails, the message names the interleave and the box in the fixed test, or the compression in the random one, so the fault can be found without a debugger.

@@ -45,9 +45,40 @@
 
 namespace {
 
+/// Room for samples between two guards. All of it is filled with a mark at first, so that a test
+/// sees both what was written outside the room and what was not written inside it.
+template <typename Sample>
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size) : m_size(size), m_all(GUARD + size + GUARD, MARK) {}
+
+    /// Where the room begins, behind the first guard; named as in the standard containers.
+    Sample* data() { return m_all.data() + GUARD; }
+    const Sample* data() const { return m_all.data() + GUARD; }
+
+    /// Whether nothing was written before the room or after its first `used` samples.
+    bool IsIntactBeyond(std::size_t used) const {
+        const auto isMark = [](const Sample& sample) { return sample == MARK; };
+        const Sample* const end = m_all.data() + m_all.size();
+        return std::all_of(m_all.data(), data(), isMark) &&
+               std::all_of(data() + used, end, isMark);
+    }
+    /// Whether nothing was written outside the room.
+    bool IsIntact() const { return IsIntactBeyond(m_size); }
+
+  private:
+    // A power of two, so that the room is aligned as the vector's own memory is.
+    static constexpr std::size_t GUARD = 4096;
+    // Not zero, which is what a block that the file leaves out is read as.
+    static constexpr Sample MARK{0xA5};
+
+    std::size_t m_size;
+    std::vector<Sample> m_all;
+};
+
 /// A band's samples among those that a reader has read, as doubles.
 Pixels SamplesOf(const ThreadedReader& reader, std::size_t band, const PixelBox& box,
-                 const std::vector<std::byte>& bytes) {
+                 const GuardedRoom<std::byte>& bytes) {
     // The count is taken in size_t so that a large box cannot overflow int.
     Pixels pixels(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
     // The bytes hold the chosen bands one after another, each BytesOfBand(box) long, so band b
@@ -240,15 +271,76 @@
         ASSERT_NE(reader, nullptr);
         for (int n = 0; n < 4; ++n) {
             const PixelBox box = RandomBox(raster.spec, random);
-            // BytesOf(box) sizes one buffer for all the chosen bands.
-            std::vector<std::byte> bytes(reader->BytesOf(box));
+            // BytesOf(box) sizes one room for all the chosen bands.
+            GuardedRoom<std::byte> bytes(reader->BytesOf(box));
             ASSERT_TRUE(reader->Read(box, bytes.data()));
+            ASSERT_TRUE(bytes.IsIntact()) << raster.spec.options.front();
             for (std::size_t b = 0; b < bands.size(); ++b)
                 ASSERT_TRUE(IsSame(SamplesOf(*reader, b, box, bytes), Plainly(*bands[b], box)))
                     << raster.spec.options.front() << ' ' << GDALGetDataTypeName(raster.spec.type)
                     << ' ' << box.left << ' ' << box.top << ' ' << box.width << ' ' << box.height;
         }
     }
+}
+
+TEST_F(ThreadedReaderTest, SomeBandsOfAFileFillTheirOwnRoomOnly) {
+    const CPLConfigOptionSetter threads("GDAL_NUM_THREADS", "3", false);
+    // The whole raster, one tile, the pixels where four tiles meet, the last column of the first
+    // tiles, the rows on both sides of a border between tiles, and the last pixel.
+    const PixelBox boxes[] = {{0, 0, 300, 200}, {64, 64, 64, 64}, {63, 63, 2, 2},
+                              {63, 0, 1, 200},  {0, 191, 300, 2}, {299, 199, 1, 1}};
+    // Positions of the bands, in the order in which the reader gets them.
+    const std::vector<std::vector<std::size_t>> choices = {{0}, {2}, {2, 0}, {1, 2}, {2, 1, 0}};
+    for (const char* const interleave : {"INTERLEAVE=PIXEL", "INTERLEAVE=BAND"}) {
+        RasterSpec spec = TILES;
+        spec.type = GDT_UInt16;
+        spec.options.emplace_back(interleave);
+        // Every band has its own thousands, so that one in the place of another is seen.
+        std::vector<Pixels> written;
+        for (int band = 1; band <= 3; ++band)
+            written.push_back(zelto::test::MakePixels(spec.width, spec.height, [&](int x, int y) {
+                return 1000.0 * band + (x * 7 + y * 13) % 251;
+            }));
+        const OpenedRaster opened(Write("a.tif", spec, written));
+        for (const std::vector<std::size_t>& choice : choices) {
+            std::vector<GDALRasterBand*> bands;
+            for (const std::size_t position : choice)
+                bands.push_back(opened.Bands()[position]);
+            const auto reader = ThreadedReader::Of(bands);
+            ASSERT_NE(reader, nullptr) << interleave;
+            for (const PixelBox& box : boxes) {
+                GuardedRoom<std::byte> bytes(reader->BytesOf(box));
+                ASSERT_TRUE(reader->Read(box, bytes.data()));
+                EXPECT_TRUE(bytes.IsIntact()) << interleave << ' ' << box.left << ' ' << box.top;
+                for (std::size_t b = 0; b < bands.size(); ++b)
+                    EXPECT_TRUE(IsSame(SamplesOf(*reader, b, box, bytes), Plainly(*bands[b], box)))
+                        << interleave << ' ' << box.left << ' ' << box.top << ' ' << b;
+            }
+        }
+    }
+}
+
+TEST_F(ThreadedReaderTest, BlocksThatTheFileLeavesOutAreWrittenToo) {
+    const CPLConfigOptionSetter threads("GDAL_NUM_THREADS", "2", false);
+    const auto expectSamples = [](const OpenedRaster& opened, const PixelBox& box,
+                                  const Pixels& expected) {
+        const auto reader = ThreadedReader::Of(opened.Bands());
+        ASSERT_NE(reader, nullptr);
+        GuardedRoom<std::byte> bytes(reader->BytesOf(box));
+        ASSERT_TRUE(reader->Read(box, bytes.data()));
+        EXPECT_TRUE(bytes.IsIntact());
+        EXPECT_TRUE(IsSame(SamplesOf(*reader, 0, box, bytes), expected));
+    };
+    // One block of which nothing is stored: its samples are 0, not the mark of the room.
+    expectSamples(OpenedRaster(zelto::test::WriteHugeBlock(m_folder, 512)), {0, 0, 512, 512},
+                  Pixels(std::size_t{512} * 512, 0.0));
+    // The first two columns of tiles hold nothing but the no-data value.
+    RasterSpec spec = TILES;
+    spec.options.emplace_back("SPARSE_OK=TRUE");
+    spec.noData = 7.0;
+    const Pixels partly = zelto::test::MakePixels(
+        300, 200, [](int x, int y) { return x < 128 ? 7.0 : (x * 7 + y * 13) % 251; });
+    expectSamples(OpenedRaster(Write("a.tif", spec, {partly})), {0, 0, 300, 200}, partly);
 }
 
 TEST_F(ThreadedReaderTest, TheHostsNumberOfThreadsCounts) {
@@ -350,12 +442,15 @@
     const OpenedRaster opened(path);
     const auto reader = ThreadedReader::Of(opened.Bands());
     ASSERT_NE(reader, nullptr);
-    std::vector<std::byte> samples(reader->BytesOf({0, 0, 300, 200}));
+    GuardedRoom<std::byte> samples(reader->BytesOf({0, 0, 300, 200}));
     // Cleared so that the check on the last error type shows Read itself raised none.
     CPLErrorReset();
     // 192 rows cover only the first three rows of tiles and so miss the damaged last block.
     EXPECT_TRUE(reader->Read({0, 0, 300, 192}, samples.data()));
+    // The room for the other 8 rows is still as it was.
+    EXPECT_TRUE(samples.IsIntactBeyond(reader->BytesOf({0, 0, 300, 192})));
     EXPECT_FALSE(reader->Read({0, 0, 300, 200}, samples.data()));
+    EXPECT_TRUE(samples.IsIntact());
     EXPECT_EQ(CPLGetLastErrorType(), CE_None);
 }
 
@@ -385,7 +480,7 @@
         const int rows = 1 + static_cast<int>(random() % 300);
         const auto ahead = RowsAhead::Of(opened.Bands(), window, rows);
         ASSERT_NE(ahead, nullptr);
-        Pixels samples(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(rows));
+        const auto width = static_cast<std::size_t>(window.width);
         // Windows are prepared in batches of rows, the last one shorter: with rows = 300 they
         // start at 0, 300, 600, 900 and 1200, and the last holds 1400 − 1200 = 200 rows.
         for (int row = 0; row < window.height; row += rows) {
@@ -393,11 +488,14 @@
             ASSERT_TRUE(ahead->Prepare(row, count));
             for (std::size_t b = 0; b < 2; ++b) {
                 // Copies band b's prepared rows, as doubles, into the start of samples, which is
-                // compared against a plain read of the same rows.
+                // compared against a plain read of the same rows. There is always room for the
+                // most rows, of which a shorter last batch must leave the end alone.
+                GuardedRoom<double> samples(width * static_cast<std::size_t>(rows));
                 ahead->Copy(b, row, count, samples.data());
+                ASSERT_TRUE(samples.IsIntactBeyond(width * static_cast<std::size_t>(count)));
                 const Pixels expected = Plainly(
                     *opened.Bands()[b], {window.left, window.top + row, window.width, count});
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), samples.data()));
             }
         }
     }
@@ -580,11 +678,12 @@
     const PixelBox box = {0, 0, 300, 200};
     // Read before memory is limited, as the reference.
     const Pixels expected = Plainly(*opened.Bands()[0], box);
-    std::vector<std::byte> samples(reader->BytesOf(box));
+    GuardedRoom<std::byte> samples(reader->BytesOf(box));
     // The stack of a thread is larger than this.
     EXPECT_EQ(zelto::test::RunWithMemory(std::size_t{4} << 20,
                                          [&] {
                                              return reader->Read(box, samples.data()) &&
+                                                    samples.IsIntact() &&
                                                     IsSame(SamplesOf(*reader, 0, box, samples),
                                                            expected);
                                          }),
@@ -622,8 +721,9 @@
     const auto reader = ThreadedReader::Of(opened.Bands());
     ASSERT_NE(reader, nullptr);
     const PixelBox box = {100, 200, 300, 250};
-    std::vector<std::byte> samples(reader->BytesOf(box));
+    GuardedRoom<std::byte> samples(reader->BytesOf(box));
     EXPECT_TRUE(reader->Read(box, samples.data()));
+    EXPECT_TRUE(samples.IsIntact());
     EXPECT_TRUE(IsSame(SamplesOf(*reader, 0, box, samples), Plainly(*opened.Bands()[0], box)));
     const auto ahead = RowsAhead::Of(opened.Bands(), {0, 0, 2200, 2100}, 1);
     ASSERT_NE(ahead, nullptr);
